Several device-search tests would pass even if the ROM-mode probe they check never ran, because NotInRomMode already holds the expected value. This affects the start-up rows that expect 0, and the probes made while the re-plug box or a step's failure box is open. The re-plug case also never confirms that its box appeared. These checks should fail when the probe is skipped. Please also cover the chip leaving and rejoining the bus, a chip returning in ROM mode while a failure box is open, and a dialog without a hotplug source keeping its flag.

NotInRomMode is where these tests read a probe's verdict, so a check on it proves that a probe ran only when the value before the probe differs from the value expected after it. In several places the two are equal. A dialog that ignored the device change, or returned early from the probe, would then satisfy the test just as well as a correct one.

The start-up table is the simplest case. NotInRomMode is declared in the dialog with the value 0, and the test compares it with row.not_in_rom straight after Init. For a row that expects 0, such as the one with a ROM chip on the bus, a missing probe leaves 0 in place and the comparison holds. Only the rows that expect 1 prove that anything wrote the flag.

Two of the tests that probe while a message box is up have the reverse problem. In the re-plug case the flag is 1 when the box appears, the chip is taken away, one event is dispatched, and the flag is expected to be 1. In the failure-box case the test asserts 1 after Init and expects 1 after the arrival. Both tests guard against a probe that mistakes the step's own link for a ROM chip, and both do catch that mistake. Neither can tell a correct probe from no probe at all.

The remedy is to write the opposite value into NotInRomMode just before the action that should probe. The member is public and the tests already assign to it, so this needs nothing new from the dialog. I considered comparing rig.spy.Enumerations() before and after instead. That would show that the bus was listed, but not that the probe's verdict reached the flag. Starting from the wrong value pins down both facts with one comparison.

For the start-up table I keep the existing checks on Init and follow them with a direct call to ProbeRomMode. Take the row with a ROM chip, where row.not_in_rom is 0. Today a start-up probe that does nothing leaves 0, and the row passes. With the second probe the flag is first set to 1, so a probe that does nothing leaves 1 and the comparison with 0 fails. For a row that expects 1 the flag is set to 0 first. The open and close comparison and the check for an empty message list come after the second probe, so they now cover both probes.

In the re-plug case I set the flag to 0 after the chip has been removed and before DispatchHotplugEvents. Suppose the dispatch counted the event but never probed. Under the present lines it returns 1, the flag is still 1, and both expectations hold. Under the new lines the flag stays 0 and the comparison with 1 fails. A correct probe finds an empty bus and writes 1, so the rest of the request sees the same value as it does now.

That handler has a second weakness. It returns at once for any text other than msg::kReplugDevice, and nothing records whether it got past that line. If the box stopped appearing, the expectations inside would silently not run. The assertions after OnWriteEeprom would probably notice in some other way, but the failure would not say what went wrong. A box_seen variable, as the failure-box test already has, makes the cause plain.

For the failure-box test, flipping the flag is enough to prove that a probe ran, but the present rows expect only one verdict. A probe that always reported a chip outside ROM mode would still pass. So each step gets a second row in which the chip is forced into ROM mode and re-plugged while the box is open. That probe starts from 1 and must end at 0, while the rows with an unchanged chip start from 0 and must end at 1.

The order inside this handler matters. DeviceOpen is checked first, so the step has demonstrably released its link before the chip is re-plugged, and no live handle is cut off by the new plug generation. Replug also queues its own removal and arrival in the hotplug source. The handler does not dispatch those and keeps calling OnDeviceChange directly, so exactly one probe is under examination. The step must still return E_FAIL, and the flag is compared again after it returns, so a step that overwrote the probe's verdict would be caught as well.

The same question applies to device changes outside any box. I add a short test that follows the chip itself. A ROM chip gives 0 after Init, taking it off the bus raises one event and must give 1, and putting it back raises one more and must give 0. Every step expects a different value from the one before it, so no presetting is needed. It also exercises the events that the simulated bus raises itself rather than events built by the test.

The dialog built without a hotplug source needs care of a different kind, because there the absence of a probe is the point. The test checks that the dispatch returns 0 but never looks at NotInRomMode. The backend it shares with the rig holds a ROM chip, so a stray probe would clear the flag. Setting it to 1 before the dispatch and expecting 1 afterwards makes such a probe visible.

Nothing in the dialog changes, and every existing expectation stays for the cases it covers today. In the failure-box test the literal 1 becomes a value chosen by row, which is still 1 for the two existing rows. The new expectations rely on the probe writing the flag in both directions. The start-up rows that expect 1 already need it to go from 0 to 1, and a ROM chip clearing it is what the dialog relies on after an erase and re-plug.

@@ -176,6 +176,12 @@
     rig.Init();  // the first probe
     EXPECT_EQ(rig.Dialog().NotInRomMode, row.not_in_rom);
     EXPECT_EQ(rig.Dialog().DeviceOpen, 0u);
+    // The flag is 0 before the first probe, so a probe that never ran would also satisfy the rows
+    // that expect 0. The second probe starts from the opposite value and has to write the flag.
+    rig.Dialog().NotInRomMode = row.not_in_rom == 0 ? 1u : 0u;
+    rig.Dialog().ProbeRomMode();
+    EXPECT_EQ(rig.Dialog().NotInRomMode, row.not_in_rom);
+    EXPECT_EQ(rig.Dialog().DeviceOpen, 0u);
     // Equal open and close counts show the probe releases every link it opened, whatever it found.
     EXPECT_EQ(rig.spy.Opens(), rig.spy.Closes());
     // The probe shows no message box, even when nothing is found.
@@ -231,6 +237,24 @@
   }
 }
 
+// The events come from the simulated bus itself here. Each step expects another value than the one
+// before it, so a change that runs no probe fails the step.
+TEST(DeviceChange, TheFlagFollowsTheChipOffTheBusAndBack) {
+  Rig rig;  // a ROM-mode chip
+  rig.Init();
+  CQZ670xWriteEepromMPUtyDlg& dialog = rig.Dialog();
+  ASSERT_EQ(dialog.NotInRomMode, 0u);
+
+  rig.chip.SetPresent(false);
+  EXPECT_EQ(dialog.DispatchHotplugEvents(), 1u);
+  EXPECT_EQ(dialog.NotInRomMode, 1u);
+
+  rig.chip.SetPresent(true);
+  EXPECT_EQ(dialog.DispatchHotplugEvents(), 1u);
+  EXPECT_EQ(dialog.NotInRomMode, 0u);
+  EXPECT_EQ(rig.spy.Opens(), rig.spy.Closes());
+}
+
 // A rig with a hotplug source registers notifications during Init. A dialog built with a null
 // source refuses to register and dispatches nothing.
 TEST(DeviceChange, RegistrationStartsTheHotplugSourceWhenThereIsOne) {
@@ -244,7 +268,10 @@
   CQZ670xWriteEepromMPUtyDlg bare(controls, rig.spy, rig.clock, nullptr, "bare");
   EXPECT_FALSE(bare.RegisterDeviceNotifications());
   EXPECT_FALSE(bare.NotificationsRegistered);
+  // The shared bus holds a ROM-mode chip, so a stray probe would clear the flag.
+  bare.NotInRomMode = 1;
   EXPECT_EQ(bare.DispatchHotplugEvents(), 0u);
+  EXPECT_EQ(bare.NotInRomMode, 1u);
 }
 
 // --- EraseEeprom ---------------------------------------------------------------------------
@@ -287,17 +314,22 @@
   Rig rig(Firmware());
   rig.Init();
   rig.UseImage();
+  // Set inside the handler, proving that the re-plug box was shown and the checks in it ran.
+  bool box_seen = false;
   rig.controls.SetMessageHandler([&](const MessageBoxRequest& message) {
     if (message.text != msg::kReplugDevice) return;
+    box_seen = true;
     (void)rig.hotplug.TakeEvents();
-    // Removing the chip raises exactly one event, so the probe it triggers sees an empty bus and
-    // NotInRomMode stays 1.
+    // Removing the chip raises exactly one event, so the probe it triggers sees an empty bus.
     rig.chip.SetPresent(false);
+    // Cleared beforehand, so the flag reads 1 again only if that probe really ran.
+    rig.Dialog().NotInRomMode = 0;
     EXPECT_EQ(rig.Dialog().DispatchHotplugEvents(), 1u);
     EXPECT_EQ(rig.Dialog().NotInRomMode, 1u);
   });
   // Called directly rather than through rig.Write, so the request record can be read afterwards.
   rig.Dialog().OnWriteEeprom();
+  EXPECT_TRUE(box_seen);
   EXPECT_EQ(rig.Dialog().NotInRomMode, 1u);
   // With the chip gone, the request stops at the mode preparation and records that no chip was
   // found.
@@ -452,10 +484,17 @@
     bool (*fails)(const std::uint8_t* report);
     // A pointer to the dialog step under test, called through the dialog below.
     HResult (CQZ670xWriteEepromMPUtyDlg::*step)();
-  };
-  const Row rows[] = {
-      {"EraseNotSent", IsEraseCommand, &CQZ670xWriteEepromMPUtyDlg::EraseEeprom},
-      {"PreparationNotWritten", IsModePreparation, &CQZ670xWriteEepromMPUtyDlg::PrepareWriteMode},
+    // Whether the chip is re-plugged into ROM mode while the box is up. The probe must then see
+    // it; otherwise the chip keeps running its firmware.
+    bool back_in_rom;
+  };
+  const Row rows[] = {
+      {"EraseNotSent", IsEraseCommand, &CQZ670xWriteEepromMPUtyDlg::EraseEeprom, false},
+      {"EraseNotSentThenRom", IsEraseCommand, &CQZ670xWriteEepromMPUtyDlg::EraseEeprom, true},
+      {"PreparationNotWritten", IsModePreparation, &CQZ670xWriteEepromMPUtyDlg::PrepareWriteMode,
+       false},
+      {"PreparationNotWrittenThenRom", IsModePreparation,
+       &CQZ670xWriteEepromMPUtyDlg::PrepareWriteMode, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -464,21 +503,29 @@
     rig.Init();
     CQZ670xWriteEepromMPUtyDlg& dialog = rig.Dialog();
     ASSERT_EQ(dialog.NotInRomMode, 1u);
+    // What the probe must make of the bus while the box is up.
+    const std::uint32_t not_in_rom = row.back_in_rom ? 0u : 1u;
     bool box_seen = false;
     rig.controls.SetMessageHandler([&](const MessageBoxRequest& message) {
       if (message.text != msg::kEepromCantBeWritten) return;
       box_seen = true;
       // The step has already released its link by the time its failure box is shown.
       EXPECT_EQ(dialog.DeviceOpen, 0u);
+      if (row.back_in_rom) {
+        rig.chip.ForceMode(sim::ChipMode::kRom);
+        rig.chip.Replug();
+      }
+      // Starts from the opposite of the expected value, so that only a probe can correct it.
+      dialog.NotInRomMode = row.back_in_rom ? 1u : 0u;
       const DeviceBroadcastHeader header;
       // A default-constructed header followed by an arrival makes the dialog probe while the box
       // is up.
       EXPECT_EQ(dialog.OnDeviceChange(kDbtDeviceArrival, &header), 0u);
-      EXPECT_EQ(dialog.NotInRomMode, 1u);
+      EXPECT_EQ(dialog.NotInRomMode, not_in_rom);
     });
     EXPECT_EQ((dialog.*row.step)(), E_FAIL);
     EXPECT_TRUE(box_seen);
-    EXPECT_EQ(dialog.NotInRomMode, 1u);
+    EXPECT_EQ(dialog.NotInRomMode, not_in_rom);
     EXPECT_EQ(rig.spy.Opens(), rig.spy.Closes());
   }
 }
